The change-password window says nothing about the new password until Salva is pressed. The two fields show masking characters, so a slip in either one appears only as a message box, after which both fields are empty and everything has to be typed again. We want the window to tell the user, while typing, whether the password meets the requirements and whether the confirmation matches. It should also let the user display both texts on request, and mask them again whenever the dialog closes. Salva's checks, their order and their messages must stay as they are.

Today all the feedback in this dialog comes from `aSalvaExecute`. It trims both texts, refuses empty fields, then refuses a mismatch, and then asks `TKVTUtenti::ControllaPassword` about the text of the first field. Each refusal goes through the `rifiuta` lambda, which shows a message box, clears both fields and puts the focus back on the first one. No connection in the constructor reacts to typing, because, apart from names, placeholder texts and a minimum width, the two `QLineEdit` fields only get an echo mode and the input rule of `FiltroTastiNome`.

The cost falls on the user who makes a small mistake. Both fields use `QLineEdit::Password`, so a wrong character looks the same as a right one. `FiltroTastiNome` takes only unaccented letters and digits, so a typed punctuation mark probably never reaches the field, and the masking characters make that hard to notice. The first news of any of this is a message box, followed by two empty fields.

Take "Casa2024" as the password and "Casa2O24", with a letter O, as the confirmation. Under the present lines both fields accept their eight characters in silence. When Salva is pressed, the user reads "Il valore di conferma password non coincide con quello della password. Verificare" and both texts are lost. Nothing shows which field held the slip.

With the new lines, the note under the fields is worked out again on each keystroke. After "Casa2024" alone it reads "Requisiti rispettati: ripetere la password". While the confirmation is "Casa2" it reads "Conferma non ancora completa". At "Casa2O" it turns red and says "La conferma non coincide con la password". The user can correct that one character, and at "Casa2024" the note becomes the green "Password valida e confermata".

The half-typed confirmation needs a case of its own. Comparing the two texts for equality alone would report an error from the first character of a perfectly good confirmation until the last. `ConfermaParziale` is therefore true when the confirmation is shorter than the password and the password starts with it, and the note stays in the neutral colour for as long as that holds.

The note and Salva must never disagree about what a valid pair is, so I want one function to work out the facts for both. `EsaminaCampi` takes the two raw texts, trims them for the emptiness and equality tests, and passes the untrimmed password to `ControllaPassword`, exactly as the save does now. `aSalvaExecute` then reads the fields of its result instead of computing its own. When every check of the save would pass, the note is the green one, and the reverse holds too.

I considered reducing the situation to a single state that both sides translate into text, but their orders differ. Salva reports a mismatch before the rule, and that has to stay. The note should mention the rule first, because the user fills in the first field first, and there is no point in repeating a password that will be refused. With "casa" and "casa1" the note says that the requirements are not yet met, while Salva still answers with the mismatch message. A set of independent facts lets each side keep its own order.

Another option is to keep Salva disabled until the pair is valid. I reject it, because the save explains each refusal in words and `aSalva` can be triggered without the button. Disabling it would make those messages unreachable for the user and would change what Enter does in a field. The note is advice only, and the decision stays in `aSalvaExecute`.

The note uses short texts of its own rather than the string returned by `ControllaPassword`. The full requirements already stand in the dialog, since `label_requisiti` shows `RegolaPassword`, and repeating that long sentence under the fields would crowd a small panel. The message box for a password that breaks the rule still shows the returned text as it is.

For displaying the texts, a single check box drives the echo mode of both fields, because the aim is to compare them by eye. `setEchoMode` changes how the text is drawn, not the text itself, so switching does not touch what was typed. The box takes focus from the Tab key but not from a mouse click, so a click in the middle of typing leaves the cursor in the field. It sits between the confirmation and Salva, so Tab from the confirmation now reaches the box first.

The dialog object is made once per start of the program and reused for later expired passwords, and the typed texts stay between showings. A box left ticked would therefore carry over to the next showing. I clear it from `QDialog::finished`, which follows both `accept` and `reject`. Doing it in `showEvent` would be less exact, because that handler can also run when a minimised window comes back, and the window would then undo a choice the user has just made.

Layout needs some care, since `adjustSize` runs once at the end of the constructor and the position is computed from that size. A label that starts empty and later wraps over two lines could make the panel grow after it has been centred. I reserve the height of two text lines from the start, which should be enough for the short notes at this width, though that is worth checking with a large system font. The dialog becomes somewhat taller, and the centring still works from the final size.

Clearing the fields after a refusal also goes through `textChanged`. Between the two `clear` calls the password is empty while the confirmation still has text, so the note briefly becomes "Inserire la password nel primo campo". The second `clear` makes it blank, and both calls happen in one handler, so the intermediate text is normally never painted. No class member is needed: the label and the box belong to the panel, and the connections capture what they use, so the class declaration stays as it is.

A test should type into the fields and pin the note for an empty pair, a short password, a good password alone, a partial confirmation, a wrong one and a matching one. It should also check that ticking the box sets both fields to `QLineEdit::Normal` with their texts unchanged, and that `reject` returns them to `QLineEdit::Password` while the texts stay. For saving, the case "casa" with "casa1" is the useful one, because it must still give the mismatch message and not the rule's, and leave both fields and the note empty.

@@ -5,7 +5,10 @@
  * aAnnulla actions, so the checks run in aSalvaExecute however saving is started. aSalvaExecute
  * checks, in order, for empty fields, for a mismatch between the two trimmed texts and for the
  * rule of TKVTUtenti::ControllaPassword. Each of these refusals shows a message, empties both
- * fields and puts the focus back on the first one.
+ * fields and puts the focus back on the first one. While the user types, a note under the fields
+ * tells how the two texts stand; it is worked out from the same facts (EsaminaCampi) but only
+ * informs: the decision stays in aSalvaExecute. A check box shows both texts in clear until the
+ * dialog closes.
  */
 #include "u_KVTChangePassword_Form.h"
 
@@ -17,12 +20,72 @@
 #include "u_KVTUtenti.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace
+{
+/// The facts about the two texts, each on its own: the note and the saving read them in
+/// different orders.
+struct SKVTEsameCampi
+{
+    bool PasswordVuota = true;
+    bool ConfermaVuota = true;
+    bool Coincidono = false;
+    /// The confirmation is the beginning of the password: right so far, not finished.
+    bool ConfermaParziale = false;
+    /// Why the rule refuses the password; empty when the rule is met.
+    QString Rifiutata;
+};
+
+/// Examines the texts as they stand in the fields. Blanks around them do not count, except for
+/// the rule, which judges the password as it would be stored.
+SKVTEsameCampi EsaminaCampi(const QString& testoPassword, const QString& testoConferma)
+{
+    const QString password = testoPassword.trimmed();
+    const QString conferma = testoConferma.trimmed();
+    SKVTEsameCampi esame;
+    esame.PasswordVuota = password.isEmpty();
+    esame.ConfermaVuota = conferma.isEmpty();
+    esame.Coincidono = password == conferma;
+    esame.ConfermaParziale =
+        !esame.ConfermaVuota && conferma.size() < password.size() && password.startsWith(conferma);
+    esame.Rifiutata = TKVTUtenti::ControllaPassword(testoPassword);
+    return esame;
+}
+
+/// The note under the fields: its text and the style sheet that colours it.
+struct SKVTNotaCampi
+{
+    QString Testo;
+    QString Stile;
+};
+
+/// The note for the facts given, in the order in which the fields are filled: first the password
+/// and its rule, then the confirmation. Empty while nothing is typed.
+SKVTNotaCampi NotaCampi(const SKVTEsameCampi& esame)
+{
+    const QString attesa = QStringLiteral("color: navy;");
+    if (esame.PasswordVuota && esame.ConfermaVuota)
+        return {QString(), attesa};
+    if (esame.PasswordVuota)
+        return {QStringLiteral("Inserire la password nel primo campo"), attesa};
+    if (!esame.Rifiutata.isEmpty())
+        return {QStringLiteral("La password non rispetta ancora i requisiti"), attesa};
+    if (esame.ConfermaVuota)
+        return {QStringLiteral("Requisiti rispettati: ripetere la password"), attesa};
+    if (esame.ConfermaParziale)
+        return {QStringLiteral("Conferma non ancora completa"), attesa};
+    if (!esame.Coincidono)
+        return {QStringLiteral("La conferma non coincide con la password"), QStringLiteral("color: #a02020;")};
+    return {QStringLiteral("Password valida e confermata"), QStringLiteral("color: #1b6e2e;")};
+}
+} // namespace
 
 Tform_KVTChangePassword::Tform_KVTChangePassword(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -74,6 +137,37 @@
     FiltroTastiNome(edit_conferma_password);
     layout->addWidget(edit_conferma_password);
 
+    // One box for both fields, so that the two texts can be compared by eye.
+    auto* mostra = new QCheckBox(QStringLiteral("&Mostra password"), cornice);
+    mostra->setObjectName(QStringLiteral("check_mostra_password"));
+    // A click on the box leaves the focus in the field being typed; Tab still reaches the box.
+    mostra->setFocusPolicy(Qt::TabFocus);
+    connect(mostra, &QCheckBox::toggled, this, [this](bool visibile)
+    {
+        const QLineEdit::EchoMode modo = visibile ? QLineEdit::Normal : QLineEdit::Password;
+        edit_password->setEchoMode(modo);
+        edit_conferma_password->setEchoMode(modo);
+    });
+    // The same dialog is shown again later, so every closing, saved or cancelled, masks the
+    // fields for the next showing.
+    connect(this, &QDialog::finished, mostra, [mostra] { mostra->setChecked(false); });
+    layout->addWidget(mostra);
+
+    auto* nota = new QLabel(cornice);
+    nota->setObjectName(QStringLiteral("label_nota"));
+    nota->setWordWrap(true);
+    // Room for two lines from the start: the dialog is sized and centred only once, below.
+    nota->setMinimumHeight(2 * nota->fontMetrics().lineSpacing());
+    layout->addWidget(nota);
+    const auto aggiornaNota = [this, nota]
+    {
+        const SKVTNotaCampi stato = NotaCampi(EsaminaCampi(edit_password->text(), edit_conferma_password->text()));
+        nota->setStyleSheet(stato.Stile);
+        nota->setText(stato.Testo);
+    };
+    connect(edit_password, &QLineEdit::textChanged, nota, aggiornaNota);
+    connect(edit_conferma_password, &QLineEdit::textChanged, nota, aggiornaNota);
+
     aSalva = new QAction(QStringLiteral("&Salva"), this);
     aSalva->setObjectName(QStringLiteral("aSalva"));
     connect(aSalva, &QAction::triggered, this, &Tform_KVTChangePassword::aSalvaExecute);
@@ -112,8 +206,7 @@
 
 void Tform_KVTChangePassword::aSalvaExecute()
 {
-    const QString password = edit_password->text().trimmed();
-    const QString conferma = edit_conferma_password->text().trimmed();
+    const SKVTEsameCampi esame = EsaminaCampi(edit_password->text(), edit_conferma_password->text());
     // A refused password is typed again from the start, in both fields.
     const auto rifiuta = [this](const QString& messaggio, TKVTTipoMessaggio tipo)
     {
@@ -122,12 +215,12 @@
         edit_conferma_password->clear();
         edit_password->setFocus();
     };
-    if (password.isEmpty() || conferma.isEmpty())
+    if (esame.PasswordVuota || esame.ConfermaVuota)
     {
         rifiuta(QStringLiteral("Inserire tutti i valori nei campi"), TKVTTipoMessaggio::Informazione);
         return;
     }
-    if (password != conferma)
+    if (!esame.Coincidono)
     {
         rifiuta(QStringLiteral("Il valore di conferma password non coincide con quello della password. Verificare"),
                 TKVTTipoMessaggio::Avviso);
@@ -135,10 +228,9 @@
     }
     // An empty text means the rule is met; otherwise the text is the reason, which is shown as it
     // is.
-    const QString rifiutata = TKVTUtenti::ControllaPassword(edit_password->text());
-    if (!rifiutata.isEmpty())
-    {
-        rifiuta(rifiutata, TKVTTipoMessaggio::Avviso);
+    if (!esame.Rifiutata.isEmpty())
+    {
+        rifiuta(esame.Rifiutata, TKVTTipoMessaggio::Avviso);
         return;
     }
     SKVTUtente utente;
@@ -175,6 +267,7 @@
 
 void Tform_KVTChangePassword::aAnnullaExecute()
 {
-    // Rejecting stores nothing and leaves the typed text in the fields for the next showing.
+    // Rejecting stores nothing and leaves the typed text in the fields, masked again, for the next
+    // showing.
     reject();
 }
